The installer's entry decides the same things in several places. Special first arguments are recognised one by one through `WinMain`, the rule for a quiet start is written out twice in opposite forms, and the switches attach a console while they are still being read. So `-c -console` asks for a console twice, while `-console -c` normally asks once. Rework the entry so that the first argument and the way to start are each decided in one place. The console should be requested at most once, whatever the order or repetition of `-c` and `-console`. Otherwise, starts must behave as they do today.

`WinMain` does three kinds of work in one run of statements: it recognises a special first argument, it applies the switches, and it picks one of three ways to start. Each of these is a decision, but none of them has a single place where it is made. I want each decision made once and then used, because a change to the start rules currently has to be repeated correctly in more than one condition.

The first argument is tested five times against `text`. The test for `__tvk_windel` comes before `restrictDllDirectories` and `preloadSystemDlls`, and the tests for `__tvk_reboot`, `__tvk_msi`, `__tvk_lang_restart` and `__tvk_extract_and_exit` come after them. These are separate `if` statements, so the code reads as though several could apply together. They cannot, because none of the five texts is a prefix of another. An enumeration says this directly, so I add `SpecialStart` and a function `specialStart` that returns one value for the text.

The matching rules have to survive exactly. The reboot argument is compared with `strcmp`, so it must be the whole argument text, while the other four are compared as prefixes and may be followed by more. I keep that difference and state it in the comment above the function. The present check `text[0] != 0` in front of the reboot comparison adds nothing, since an empty text never equals `__tvk_reboot`, so I leave it out.

The timing matters too. `state.delayedDeletion` is set before the two DLL calls today, and I have not checked whether either of them reads it. I therefore classify the text first, set that field at once, and let the DLL calls follow. The reboot return and the remaining state changes stay after them. `applySpecialStart` holds those remaining changes for the outside wrapper, the language restart and extract-and-exit, with the same log texts and the same assignments. For `__tvk_msi1234`, both forms pass the text after `__tvk_msi`, which is `1234`, to `leadingNumber` and set `wrapperMode` and `outsideWrapper`.

The second decision is the way to start. The common controls are loaded when `!state.quiet || state.splashRequested || state.languageRestart`, and a few lines later the quiet branch is taken when `state.quiet && !state.splashRequested`. The first two terms of the first condition are exactly the negation of the second condition. If someone adjusts one and forgets the other, a start could show the preparation dialog without having loaded the controls for it. I add `StartWay` with its three values, and `startWay` computes it from the launch state.

With that value, the controls condition becomes `way != StartWay::Quiet || state.languageRestart`. The language restart has to stay as its own term: it sets `quiet` only for this process, and the existing comment explains that its Java program may still have windows. Folding it into `StartWay` as a fourth value would be wrong, because such a start otherwise follows the same branches as any other quiet start.

The value needs `wrapperMode` to be final, and the `NoPreparationDialog` entry can still set it. Today that entry is read after the common controls are loaded, so I move the read up to just after `guardSingleInstance`. It comes after `prepareLaunch`, which reads the configuration, and `getConfigInt` only looks up an entry. `initCommonControls` takes no arguments and is documented as loading and initialising the controls, so it very probably does not depend on `wrapperMode`. I keep the assignment of `state.instance` and the "Init done" line where they are relative to the controls.

Two examples show that the result is the same. With `-q` alone and no special argument, `quiet` is true and `splashRequested` is false. The present lines skip the controls and take the quiet branch, and the new lines compute `StartWay::Quiet` and do the same. With `-q -splash`, both fields are true. The present lines load the controls and go past the quiet branch to the wrapper or dialog branch, depending on `wrapperMode`. The new lines compute `StartWay::Wrapper` or `StartWay::Dialog` from the same field and also load the controls.

The third matter is the console, and here behaviour does change a little. `applySwitches` calls `attachConsole` as soon as it meets `-console`, and `-c` calls `attachConsoleOrExit` unless an earlier `-console` has succeeded. This remembers only one direction. For `-c -console`, the present loop calls `attachConsoleOrExit` at the first argument and `attachConsole` at the second. A repeated `-console` also calls `attachConsole` again, and the later result overwrites `consoleFromSwitch`.

I could add a second check so that `-console` looks for an earlier `-c`, but then each switch would have to know about the other and about its own repetition. It is simpler to let the loop only record what was asked for, in `consoleWanted` and `consoleRequired`, and to act once after it. The required console wins, because `-c` must end the process with exit code 1 when there is no console, while `-console` goes on without one. With the new lines, `-c -console` and `-console -c` both make one call, to `attachConsoleOrExit`. With `-console` alone, there is one call to `attachConsole`, whose result no longer needs to be kept.

This has two small consequences. When `-console` comes first and its attempt fails, a following `-c` tries a second time today, whereas now there is a single attempt and then the exit. The attachment also happens after the later switches have set their fields, so `quiet` and `messageBoxesOn` are already final by then. That is already the situation today when `-q` precedes `-console`, so I do not expect `attachConsole` to mind. The switches themselves, their spelling and their effect on the state stay as they are.

I considered going further and moving the three start branches into a function of their own as well. They are short, each runs straight into `endLauncher(0)`, and with a named value in the conditions they read well in `WinMain`, so I leave their bodies alone. I also leave the delayed-deletion return as it stands: it still depends on `state.delayedDeletion` and on at least three arguments, and changing what happens without a deletion list would be a separate question.

The new helpers have internal linkage, so a test probably has to work through a started launcher rather than call them. It should pin down that `-c -console`, `-console -c` and a doubled `-console` each leave a usable console, and that `-c` still ends with exit code 1 when none can be had. For the start rules, the useful cases are `-q`, `-q -splash`, a language restart, and a configuration with `NoPreparationDialog` set. Between them they reach the quiet and wrapper branches and both terms of the controls condition, and a plain start covers the dialog.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What a special first argument asks for; none of these arguments is the beginning of another.
+enum class SpecialStart { None, Reboot, DelayedDeletion, OutsideWrapper, LanguageRestart, ExtractAndExit };
+
+// The three ways to start: without a progress window of its own (Quiet, Wrapper) or with the dialog.
+enum class StartWay { Quiet, Wrapper, Dialog };
+
 // The unsigned decimal number at the start of `text`, read up to the first non-digit: blanks and a sign
 // give 0. A number beyond the largest value gives the largest value.
 uintptr_t leadingNumber(const char* text) {
@@ -34,16 +40,45 @@
     return value;
 }
 
+// The reboot argument must be the whole text; the others may be followed by more.
+SpecialStart specialStart(const char* text) {
+    if (strcmp(text, "__tvk_reboot") == 0) return SpecialStart::Reboot;
+    if (argumentTextStartsWith(text, "__tvk_windel")) return SpecialStart::DelayedDeletion;
+    if (argumentTextStartsWith(text, "__tvk_msi")) return SpecialStart::OutsideWrapper;
+    if (argumentTextStartsWith(text, "__tvk_lang_restart")) return SpecialStart::LanguageRestart;
+    if (argumentTextStartsWith(text, "__tvk_extract_and_exit")) return SpecialStart::ExtractAndExit;
+    return SpecialStart::None;
+}
+
+// Sets the launch state for the special starts that go on to the installer's own start.
+void applySpecialStart(SpecialStart special, const char* text) {
+    LaunchState& state = launchState();
+    if (special == SpecialStart::OutsideWrapper) {
+        state.wrapperWindow = (HWND)leadingNumber(text + strlen("__tvk_msi"));
+        NativeLog::log(L"msi wrapper %p", state.wrapperWindow);
+        state.wrapperMode = true;
+        state.outsideWrapper = true;
+    } else if (special == SpecialStart::LanguageRestart) {
+        NativeLog::log(L"language restart");
+        state.languageRestart = true;
+        state.quiet = true;
+    } else if (special == SpecialStart::ExtractAndExit) {
+        NativeLog::log(L"extract and exit mode");
+        state.extractAndExit = true;
+    }
+}
+
 // Switches are whole, case-sensitive arguments; everything else is left for the Java program.
 void applySwitches(const ArgumentList& arguments) {
     LaunchState& state = launchState();
-    bool consoleFromSwitch = false;
+    bool consoleWanted = false;
+    bool consoleRequired = false;
     for (const std::wstring& argument : arguments) {
         if (argument == L"-q") {
             state.quiet = true;
             state.messageBoxesOn = false;
         } else if (argument == L"-console") {
-            consoleFromSwitch = attachConsole();
+            consoleWanted = true;
         } else if (argument == L"-splash") {
             state.splashRequested = true;
         } else if (argument == L"-nocheck") {
@@ -51,11 +86,23 @@
         } else if (argument == L"-c") {
             state.quiet = true;
             state.messageBoxesOn = false;
-            if (!consoleFromSwitch) attachConsoleOrExit();
+            consoleRequired = true;
         } else if (argument == L"-manual" || argument == L"/manual") {
             state.manualRuntime = true;
         }
     }
+    // One request for a console, whatever the order of the switches; "-c" cannot go on without one.
+    if (consoleRequired) {
+        attachConsoleOrExit();
+    } else if (consoleWanted) {
+        attachConsole();
+    }
+}
+
+// Valid once the switches and the configuration have set the launch state.
+StartWay startWay(const LaunchState& state) {
+    if (state.quiet && !state.splashRequested) return StartWay::Quiet;
+    return state.wrapperMode ? StartWay::Wrapper : StartWay::Dialog;
 }
 
 }  // namespace
@@ -67,25 +114,12 @@
     setErrorDisplayHook(closeSplashScreen);
     setLeftoverHandler(handOverLeftovers);
     const char* text = argumentText ? argumentText : "";
-    if (argumentTextStartsWith(text, "__tvk_windel")) state.delayedDeletion = true;
+    const SpecialStart special = specialStart(text);
+    state.delayedDeletion = special == SpecialStart::DelayedDeletion;
     restrictDllDirectories();
     preloadSystemDlls();
-    if (text[0] != 0 && strcmp(text, "__tvk_reboot") == 0) return rebootMachine();
-    if (argumentTextStartsWith(text, "__tvk_msi")) {
-        state.wrapperWindow = (HWND)leadingNumber(text + strlen("__tvk_msi"));
-        NativeLog::log(L"msi wrapper %p", state.wrapperWindow);
-        state.wrapperMode = true;
-        state.outsideWrapper = true;
-    }
-    if (argumentTextStartsWith(text, "__tvk_lang_restart")) {
-        NativeLog::log(L"language restart");
-        state.languageRestart = true;
-        state.quiet = true;
-    }
-    if (argumentTextStartsWith(text, "__tvk_extract_and_exit")) {
-        NativeLog::log(L"extract and exit mode");
-        state.extractAndExit = true;
-    }
+    if (special == SpecialStart::Reboot) return rebootMachine();
+    applySpecialStart(special, text);
 
     ArgumentList arguments;
     splitCommandLine(GetCommandLineW(), arguments);
@@ -95,20 +129,21 @@
     state.integrityCheckOn = true;
     applySwitches(arguments);
     if (!state.languageRestart) guardSingleInstance(false);
+    if (getConfigInt(ConfigId::NoPreparationDialog) != 0) state.wrapperMode = true;
+    const StartWay way = startWay(state);
 
     // The common controls are for windows: a start quiet by its switches makes none, neither here nor in
     // its Java program (a language restart is quiet only here), and loading them was the larger part of
     // such a start's own time. Should it ask for a runtime, its dialog loads them.
-    if (!state.quiet || state.splashRequested || state.languageRestart) initCommonControls();
+    if (way != StartWay::Quiet || state.languageRestart) initCommonControls();
 
     state.instance = instance;
-    if (getConfigInt(ConfigId::NoPreparationDialog) != 0) state.wrapperMode = true;
     NativeLog::log(L"Init done");
 
-    if (state.quiet && !state.splashRequested) {
+    if (way == StartWay::Quiet) {
         NativeLog::log(L"Quiet installer.");
         runStartupWork(nullptr);
-    } else if (state.wrapperMode) {
+    } else if (way == StartWay::Wrapper) {
         registerDialogClass(instance);
         runStartupWork(state.outsideWrapper ? state.wrapperWindow : nullptr);
     } else {
